A split test that adds order lines to a table must give every line a number and a round, so it has to know what the table already holds. After a merge or a partial bill that means working it out by hand. Let `addLines()` accept 0 for a line's number, its round or both. A 0 number becomes the next number after the table's last line. A 0 round becomes the round after the table's latest, shared by the whole call. Numbers and rounds given in the same call count as taken. Lines with both values given are stored as today.

`addLines()` takes tuples of RBR, SIFRA, KOLICINA and TURA and runs one INSERT into STOST per tuple. The number and the round come straight from the caller, and nothing in the function looks at what the table already holds. A test that wants to put one more order on a table must therefore know the table's highest RBR and its latest TURA in advance. That is easy on a freshly made database. It is awkward after a merge or a partial bill, because those operations change the lines of the table, and the test then has to repeat their bookkeeping just to set up its next step.

The value 0 is free to carry a new meaning. The callers I know of pass numbers and rounds from 1 upwards, and the order window counts its rounds from 1 as well. Today a 0 goes into the INSERT like any other value and produces a line numbered 0 or a line in round 0, which is not something a waiter's order would look like. Giving 0 the meaning "after what is there" needs no change to the signature, so every present call compiles as it does now.

Take table 3, which in this program's restaurant database starts with lines 1 to 4 in rounds 1 and 2. With the present code, `addLines(3, {{0, "1", 1, 0}})` stores RBR 0 and TURA 0, and `lines(3)` returns that line first because its query orders by RBR. With the new code the stored lines give a highest number of 4 and a latest round of 2, so the same call stores RBR 5 and TURA 3, and the line comes last.

A call that adds an article and its cancellation shows why the round is shared. `addLines(3, {{0, "1", 1, 0}, {0, "1", -1, 0}})` becomes lines 5 and 6, both in round 3. If each line with an open round moved on to a further round, the cancellation would land in round 4, away from the line it cancels. The order window cancels within the round it shows, so one call has to mean one round. For that reason `placeAfter()` increments the number for every open line but always uses `end.tura + 1` for the round.

Mixed calls need some care. If I numbered the lines in one pass, `{{0, "1", 1, 3}, {5, "7", 1, 3}}` on table 3 would give the first line number 5 and then collide with the explicit 5 that follows. So `placeAfter()` first counts the numbers and rounds the caller gave, together with the stored ones, and only then fills in the open values. Here the highest number is 5, the open line becomes 6, and the explicit line keeps 5. Rounds follow the same rule: an explicit round 3 in a call makes an open round 4. A caller who wants several lines in one new round therefore leaves the round open on all of them or states it on all of them.

A table without lines needs no special branch. `OrderEnd` starts with both members at 0, so the first open line gets number 1 and round 1. An open value can also stand alone: `{0, "7", 1, 2}` takes the next number but stays in round 2, and `{5, "7", 1, 0}` keeps number 5 and goes into a new round.

For the stored state I reuse `lines()` instead of writing another query. A `SELECT MAX(RBR), MAX(TURA)` would be shorter, but it would be a second statement of which rows belong to a table, and its result for an empty table would need handling of its own. `lines()` already selects RBR first and TURA last for one BRSTOLA, and its rows are documented as joined by a vertical bar, so column 0 and column 3 are all I need. Because the helper now depends on that column order, a comment above `lines()` says so.

Turning text back into a number can fail, and `toInt()` would then quietly return 0. That would place the new line too low, perhaps on a number that is already used, and the test would fail later for a confusing reason. `columnOf()` therefore checks the conversion with `EXPECT_TRUE` and includes the offending row in the message. This check runs only for calls that leave something open.

The table is read only when some tuple holds a 0 number or a 0 round. With every value given, `placed` is simply a copy of `add`, and the loop passes the same values to the same INSERT as before. When the read is needed, it happens before `addLines()` opens its own `Database`, so the function's two uses of the store do not overlap. I expect the fixture's row helper to see everything the engine has written by then, since the tests already use `lines()` to check results, but I still have to confirm that for both database kinds.

The prices and names stay as they are: article 7 is the pizza at 800 and any other code is HLEB at 50. Looking the article up in the store would be a separate feature and has nothing to do with where a line goes on the table.

A test should pin down the two calls on table 3 above: the single line ending as number 5 in round 3, and the pair ending as 5 and 6 in the same round. It should also cover an empty table, where the first line is number 1 in round 1, and the mixed call where an open number precedes an explicit 5. Running these on both database kinds is worthwhile, because the placement relies on how RBR and TURA are rendered as text, and each kind probably delivers its numbers through different code.

@@ -3,10 +3,14 @@
  * the tests helpers that write to the database or press keys. The windows keep a reference to the
  * engine and the engine points back at them, so SplitTest makes them after the engine and drops
  * them before it. addLines() and holdTable() open the database themselves, apart from the engine.
+ * addLines() can also place an order after what the table holds: the next number, a new round.
  */
 #include "tests/e2e/rastavljanje/SplitFixture.h"
 
 #include "data/Database.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace kasomir::test {
 
@@ -32,6 +36,53 @@
     e.link.windows.poArtiklima = nullptr;
     e.link.windows.poTurama = nullptr;
 }
+
+namespace {
+
+// RBR, SIFRA, KOLICINA, TURA, as addLines() takes them.
+using AddedLine = std::tuple<int, QString, double, int>;
+
+// The highest line number and the latest round counted so far; both 0 for a table without lines.
+struct OrderEnd {
+    int rbr = 0;
+    int tura = 0;
+
+    void count(int lineRbr, int lineTura)
+    {
+        rbr = std::max(rbr, lineRbr);
+        tura = std::max(tura, lineTura);
+    }
+};
+
+// The whole number in a column (from 0) of a row "RBR|SIFRA|KOLICINA|TURA".
+int columnOf(const QString& line, int column)
+{
+    bool ok = false;
+    const int value = line.section(QLatin1Char('|'), column, column).toInt(&ok);
+    EXPECT_TRUE(ok) << "no whole number in column " << column << " of the order line " << line.toStdString();
+    return value;
+}
+
+// Fills in the numbers and rounds left at 0, given the table's lines as SplitTest::lines() has them.
+QVector<AddedLine> placeAfter(const QStringList& stored, QVector<AddedLine> add)
+{
+    OrderEnd end;
+    for (const QString& line : stored)
+        end.count(columnOf(line, 0), columnOf(line, 3));
+    // What the caller gave counts too, so that no number filled in here meets a given one.
+    for (const AddedLine& line : add)
+        end.count(std::get<0>(line), std::get<3>(line));
+    for (auto& [rbr, sifra, kolicina, tura] : add) {
+        if (rbr == 0)
+            rbr = ++end.rbr;
+        // One call is one order: its open lines share the new round.
+        if (tura == 0)
+            tura = end.tura + 1;
+    }
+    return add;
+}
+
+} // namespace
 
 void SplitTest::SetUp()
 {
@@ -62,11 +113,18 @@
 
 // A negative KOLICINA makes a cancelling line: article 7 with -1 is stored with CENA 800, IZNOS
 // -800 and STORNO 1. Any code but 7 becomes HLEB at 50.
+// RBR 0 takes the next number after the table's last line, TURA 0 the round after its latest one;
+// numbers and rounds given in the same call count as taken.
 void SplitTest::addLines(int table, const QVector<std::tuple<int, QString, double, int>>& add)
 {
+    const bool unplaced = std::any_of(add.cbegin(), add.cend(), [](const AddedLine& line) {
+        return std::get<0>(line) == 0 || std::get<3>(line) == 0;
+    });
+    // The table is read before the database is opened here for writing.
+    const QVector<AddedLine> placed = unplaced ? placeAfter(lines(table), add) : add;
     Database db;
     db.open(int(kind()), dir.path());
-    for (const auto& [rbr, sifra, kolicina, tura] : add) {
+    for (const auto& [rbr, sifra, kolicina, tura] : placed) {
         const bool pica = sifra == QLatin1String("7");
         const double cena = pica ? 800 : 50;
         db.execute(QStringLiteral("INSERT INTO STOST (RBR, BRSTOLA, SIFRA, BARKOD, NAZIV, STOPA, CENA, KOLICINA, IZNOS, "
@@ -90,6 +148,7 @@
     db.execute(QStringLiteral("UPDATE STOLOVI SET SIFKONOB=%1 WHERE BRSTOLA=%2").arg(waiter).arg(table));
 }
 
+// placeAfter() reads RBR and TURA from these rows by their column, so the order of columns matters.
 QStringList SplitTest::lines(int table) const
 {
     return rows(QStringLiteral("SELECT RBR, SIFRA, KOLICINA, TURA FROM STOST WHERE BRSTOLA=%1 ORDER BY RBR").arg(table));
